Several filter tests for the station's list reports would still pass if the filter they are named after were wrong. The old operation tag differs from the recent one in more than its age. The dead-on-arrival checks hold no visit outside February, and the medico-legal census is not tried at the start of its month. No visit sits on the 10PM shift change, a single station's pending list is not checked for handled requests, and the inactive doctors' list is not checked for a doctor without a status. Each should fail when its own rule breaks.

These tests put a few rows into a small database and check which names a report prints. Such a test is only as good as its rows. If a row that must be left out differs from a listed row in two or three ways, its absence does not show which difference removed it. If no row lies near a limit, the limit can move without any check noticing. I find both weaknesses here, and they are faults of the test data, not of the reports.

The clearest case is the tagged-for-operation list. RECENTTAG is an open visit with status "A" and a confirmed request to the operating room. OLDTAG carries a tag 40 days old, but its visit also has a discharge date, has status "E", and has no row in tbORScheduleRequest. The test means to prove that the tag's age leaves OLDTAG out, yet three other properties could do the same.

Suppose the report drops its date condition and keeps only visits without a discharge. With the present rows, RECENTTAG is listed and OLDTAG is absent because it was discharged on 2024-03-05 at 12:00, so every check passes. Once OLDTAG is an open admission with a confirmed request, the same faulty report prints it, and the expectation that OLDTAG is absent fails. I also want a tag 29 days old, because a window of only a week passes today: the single listed tag is two days old.

The admission record has a gap at one of its limits. The rows include 13:59 and 14:00, which fix the change from shift 1 to shift 2, but the next arrival is 23:30. Nothing lies at the change from shift 2 to shift 3, although the expected headings put it at 10PM. A third shift that wrongly started at 23:00 would still list LATENIGHT and SMALLHOURS, and shift 2 would still list AFTERNOON alone.

With arrivals at 21:59 and 22:00, that faulty report loses the 22:00 visit from shift 3 and the test fails. The 21:59 visit covers the other direction, a second shift that ends too early. I also move SMALLHOURS from 05:30 to 05:59, so the last minute of the third shift is covered next to the visit that arrives at 06:00. Both new names have to go into the list of all names as well as into the expected lists, because the loop over all names is what checks that a visit stays out of the other shifts.

The medico-legal census has rows at the end of February only: LEGALCASE on 29 February at 23:00 and LATELEGAL ten minutes into March. A report that forgot the lower limit would pass. I add one marked case at 23:59 on 31 January and one at 00:00 on 1 February, and I move the two existing rows to 23:59 and 00:00, so both ends are tested to the minute. All four carry the same injury text and the same medico-legal mark, so only the arrival time separates them.

The dead-on-arrival part is weaker still. Its three visits all fall between 3 and 5 February, so the month is never tested at all. A census that printed every dead-on-arrival visit on file would satisfy each present check, because the only excluded row, DIEDATER, is excluded by its natural death. The report for a period shares this blind spot, since it is checked against the same three visits.

I put four visits with status "D" around the month: the last minute of January, the first midnight of February, the last minute of 29 February and the first midnight of March. These lines do not show whether the report counts by arrival or by discharge. I do not want the test to settle that question by accident, so each of the four visits has the same arrival and discharge time. Both dates then lie on the same side of the limit, and the expected answer holds for either reading.

The monthly census and the period report should agree, as the comment between them says, so I hold the names to be counted and the names to be left out in two arrays and run both reports against them. Writing the checks out twice would work, but it would allow the two lists to drift apart. The names left out also include HOMEPATIENT, which is already on file for the transferred check, so the status condition is tested too. The check on the funeral parlour stays with the monthly census, where it is today.

Two smaller gaps are the same kind of fault. The pending list for station "ER" is checked for one pending item and for the absence of another station's item, but not for requests that are processed or revoked. A condition that applied the status only when no station is given would pass. I add those two absences and also require the item with the blank status. On the doctors' side, NOSTATUS is expected among the active doctors, but nobody checks that the inactive list leaves it out, so a report that printed it on both lists would go unnoticed.

I considered giving each limit a test of its own. That would repeat the setup of visits and reports for one or two rows each, and the existing tests already carry the right names for these rules. Better rows inside them keep each rule in one place. I also leave OLDTAG at 40 days instead of moving it to 31, because its purpose is to isolate the age, and a clear distance from the limit is enough for that.

None of the present expectations is dropped. The new ones follow from rules that the tests already state: the shift hours in the headings, the month of the passed day, the 30 days of tags, and a missing status that counts as in force. The visit numbers I use have to stay unique within each test, because the helper probably derives the hospital number from them. The reports themselves need no change. A failure in one of these checks would therefore point to a filter that does not follow its own description.

@@ -135,8 +135,10 @@
     Visit("000094102B", "MORNING", "2024-03-05 06:00:00", QVariant(), "E");
     Visit("000094103B", "MIDDAY", "2024-03-05 13:59:00", QVariant(), "E");
     Visit("000094104B", "AFTERNOON", "2024-03-05 14:00:00", QVariant(), "A");
+    Visit("000094108B", "EVENING", "2024-03-05 21:59:00", QVariant(), "E");
+    Visit("000094109B", "TENSHARP", "2024-03-05 22:00:00", QVariant(), "E");
     Visit("000094105B", "LATENIGHT", "2024-03-05 23:30:00", QVariant(), "E");
-    Visit("000094106B", "SMALLHOURS", "2024-03-06 05:30:00", QVariant(), "E");
+    Visit("000094106B", "SMALLHOURS", "2024-03-06 05:59:00", QVariant(), "E");
     Visit("000094107B", "NEXTMORNING", "2024-03-06 06:00:00", QVariant(), "E");
     Exec("INSERT INTO PATIENT_DATA..tbMaster (HospNum, LastName, FirstName) VALUES ('H0999', 'CLINIC', 'X')");
     Exec("INSERT INTO PATIENT_DATA..tbOutPatient (IdNum, HospNum, AdmDate) VALUES ('000094199B', 'H0999', "
@@ -147,12 +149,12 @@
         QStringList listed;
         const char* heading;
     };
-    const QStringList all = {"EARLYBIRD", "MORNING", "MIDDAY", "AFTERNOON", "LATENIGHT", "SMALLHOURS", "NEXTMORNING",
-                             "CLINIC"};
+    const QStringList all = {"EARLYBIRD", "MORNING", "MIDDAY", "AFTERNOON", "EVENING", "TENSHARP", "LATENIGHT",
+                             "SMALLHOURS", "NEXTMORNING", "CLINIC"};
     const Case cases[] = {
         {"1", {"MORNING", "MIDDAY"}, "03/05/2024, SHIFT 1 (6AM - 2PM)"},
-        {"2", {"AFTERNOON"}, "03/05/2024, SHIFT 2 (2PM - 10PM)"},
-        {"3", {"LATENIGHT", "SMALLHOURS"}, "03/05/2024, SHIFT 3 (10PM - 6AM)"},
+        {"2", {"AFTERNOON", "EVENING"}, "03/05/2024, SHIFT 2 (2PM - 10PM)"},
+        {"3", {"TENSHARP", "LATENIGHT", "SMALLHOURS"}, "03/05/2024, SHIFT 3 (10PM - 6AM)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shift);
@@ -185,14 +187,19 @@
     EXPECT_FALSE(Shows(transferred, "HOMEPATIENT"));
 
     // Medico-legal: the cases marked so, by arrival.
-    Visit("000094211B", "LEGALCASE", "2024-02-29 23:00:00", QVariant(), "E");
-    Visit("000094212B", "LATELEGAL", "2024-03-01 00:10:00", QVariant(), "E");
+    Visit("000094214B", "JANLEGAL", "2024-01-31 23:59:00", QVariant(), "E");
+    Visit("000094215B", "FIRSTLEGAL", "2024-02-01 00:00:00", QVariant(), "E");
+    Visit("000094211B", "LEGALCASE", "2024-02-29 23:59:00", QVariant(), "E");
+    Visit("000094212B", "LATELEGAL", "2024-03-01 00:00:00", QVariant(), "E");
     Visit("000094213B", "ORDINARY", "2024-02-12 09:00:00", QVariant(), "E");
     Exec("INSERT INTO PATIENT_DATA..tboutpatienthistory (IDNum, NOI, hasMedicoLegal) VALUES "
+         "('000094214B', 'GUNSHOT WOUND', 1), ('000094215B', 'GUNSHOT WOUND', 1), "
          "('000094211B', 'GUNSHOT WOUND', 1), ('000094212B', 'GUNSHOT WOUND', 1), ('000094213B', 'FALL', 0)");
     const QStringList legal = Prepared("MedicoLegalCensus.RPT", {"02/01/2024", "NURSE1"});
     EXPECT_TRUE(Shows(legal, "GUNSHOT WOUND")) << Dump(legal);
+    EXPECT_TRUE(Shows(legal, "FIRSTLEGAL, X"));
     EXPECT_TRUE(Shows(legal, "LEGALCASE, X"));
+    EXPECT_FALSE(Shows(legal, "JANLEGAL"));
     EXPECT_FALSE(Shows(legal, "LATELEGAL"));
     EXPECT_FALSE(Shows(legal, "ORDINARY"));
 
@@ -200,18 +207,28 @@
     Visit("000094221B", "ARRIVEDDEAD", "2024-02-03 04:00:00", "2024-02-03 05:00:00", "D");
     Visit("000094222B", "DIEDATER", "2024-02-04 04:00:00", "2024-02-04 09:00:00", "D");
     Visit("000094223B", "NODEATHROW", "2024-02-05 04:00:00", "2024-02-05 05:00:00", "D");
+    // Four at the edges of the month, each with one time for arrival and discharge, so that both dates lie on the
+    // same side of the edge.
+    Visit("000094224B", "JANDEAD", "2024-01-31 23:59:00", "2024-01-31 23:59:00", "D");
+    Visit("000094225B", "FIRSTDEAD", "2024-02-01 00:00:00", "2024-02-01 00:00:00", "D");
+    Visit("000094226B", "LASTDEAD", "2024-02-29 23:59:00", "2024-02-29 23:59:00", "D");
+    Visit("000094227B", "MARDEAD", "2024-03-01 00:00:00", "2024-03-01 00:00:00", "D");
     Exec("INSERT INTO STATION..tbERDeathMaster (Hospnum, DeathType, FuneralParlor) VALUES "
          "('H94221', 'D', 'FUNERARIA NACIONAL'), ('H94222', 'N', 'OTHER PARLOR')");
+    const char* counted[] = {"ARRIVEDDEAD, X", "NODEATHROW, X", "FIRSTDEAD, X", "LASTDEAD, X"};
+    const char* leftOut[] = {"DIEDATER", "HOMEPATIENT", "JANDEAD", "MARDEAD"};
     const QStringList doa = Prepared("DeadonArrival.RPT", {"02/29/2024", "NURSE1"});
-    EXPECT_TRUE(Shows(doa, "ARRIVEDDEAD, X")) << Dump(doa);
+    for (const char* name : counted)
+        EXPECT_TRUE(Shows(doa, QString::fromLatin1(name))) << name << " in " << Dump(doa);
     EXPECT_TRUE(Shows(doa, "FUNERARIA NACIONAL"));
-    EXPECT_TRUE(Shows(doa, "NODEATHROW, X"));
-    EXPECT_FALSE(Shows(doa, "DIEDATER"));
+    for (const char* name : leftOut)
+        EXPECT_FALSE(Shows(doa, QString::fromLatin1(name))) << name;
     // The dead-on-arrival report of a period counts the same visits as the month's census.
     const QStringList period = Prepared("DOA_Repor.rpt", {"02/01/2024", "02/29/2024"});
-    EXPECT_TRUE(Shows(period, "ARRIVEDDEAD, X")) << Dump(period);
-    EXPECT_TRUE(Shows(period, "NODEATHROW, X"));
-    EXPECT_FALSE(Shows(period, "DIEDATER"));
+    for (const char* name : counted)
+        EXPECT_TRUE(Shows(period, QString::fromLatin1(name))) << name << " in " << Dump(period);
+    for (const char* name : leftOut)
+        EXPECT_FALSE(Shows(period, QString::fromLatin1(name))) << name;
 }
 
 // The discharge report takes the discharges from the first day's midnight through the whole last day.
@@ -262,7 +279,10 @@
     const QStringList er = Prepared("List_Of_All_PendingRequest_ByAll_Station.Rpt", {"ER"});
     EXPECT_TRUE(Shows(er, "STATION ER")) << Dump(er);
     EXPECT_TRUE(Shows(er, "ER NULL PENDING"));
+    EXPECT_TRUE(Shows(er, "ER BLANK PENDING"));
     EXPECT_FALSE(Shows(er, "ICU PENDING"));
+    EXPECT_FALSE(Shows(er, "ER PROCESSED"));
+    EXPECT_FALSE(Shows(er, "ER REVOKED"));
 
     // A station without pending requests still prints what was asked, and lists nothing.
     const QStringList none = Prepared("List_Of_All_PendingRequest_ByAll_Station.Rpt", {"OR"});
@@ -302,18 +322,25 @@
 }
 
 // The tagged-for-operation list, which takes no values, lists the tags of the last 30 days with the visit's
-// disposition and its request to the operating room.
+// disposition and its request to the operating room. The three visits differ in the age of their tags alone: each
+// is an open admission with a confirmed request.
 TEST_F(ListFilters, TaggedForOperationListsTheLastMonthsTags)
 {
     Visit("000094701B", "RECENTTAG", "2024-03-05 08:00:00", QVariant(), "A");
-    Visit("000094702B", "OLDTAG", "2024-03-05 08:00:00", "2024-03-05 12:00:00", "E");
+    Visit("000094702B", "OLDTAG", "2024-03-05 08:00:00", QVariant(), "A");
+    Visit("000094703B", "MONTHTAG", "2024-03-05 08:00:00", QVariant(), "A");
     Exec("INSERT INTO PATIENT_DATA..TBERFOROR (IDNum, Transdate, Remarks, UserID) VALUES "
          "('000094701B', DATEADD(day, -2, GETDATE()), 'APPENDECTOMY', 'NURSE1'), "
-         "('000094702B', DATEADD(day, -40, GETDATE()), 'HERNIORRHAPHY', 'NURSE1')");
-    Exec("INSERT INTO SCHEDULE..tbORScheduleRequest (RequestID, IdNum, Status) VALUES (1, '000094701B', 'Confirmed')");
+         "('000094702B', DATEADD(day, -40, GETDATE()), 'HERNIORRHAPHY', 'NURSE1'), "
+         "('000094703B', DATEADD(day, -29, GETDATE()), 'CHOLECYSTECTOMY', 'NURSE1')");
+    Exec("INSERT INTO SCHEDULE..tbORScheduleRequest (RequestID, IdNum, Status) VALUES "
+         "(1, '000094701B', 'Confirmed'), (2, '000094702B', 'Confirmed'), (3, '000094703B', 'Confirmed')");
     const QStringList texts = Prepared("ERForOperation.RPT", {});
     EXPECT_TRUE(Shows(texts, "RECENTTAG, X")) << Dump(texts);
     EXPECT_TRUE(Shows(texts, "APPENDECTOMY"));
+    EXPECT_TRUE(Shows(texts, "MONTHTAG, X"));
+    EXPECT_TRUE(Shows(texts, "CHOLECYSTECTOMY"));
+    EXPECT_FALSE(Shows(texts, "HERNIORRHAPHY"));
     EXPECT_TRUE(Shows(texts, "FOR ADMISSION"));
     EXPECT_TRUE(Shows(texts, "CONFIRMED"));
     EXPECT_FALSE(Shows(texts, "OLDTAG"));
@@ -330,6 +357,7 @@
     EXPECT_FALSE(Shows(active, "RETIRED"));
     const QStringList inactive = Prepared("ListDoctors.RPT", {"I"});
     EXPECT_TRUE(Shows(inactive, "LIST OF INACTIVE DOCTORS")) << Dump(inactive);
+    EXPECT_FALSE(Shows(inactive, "NOSTATUS")) << "no status counts as in force";
     EXPECT_TRUE(Shows(inactive, "RETIRED"));
     EXPECT_FALSE(Shows(inactive, "ACTIVEONE"));
 }
